zol-dbconfig can only test a database login after it has been saved. To find out whether a new server, database name or password works, a person has to overwrite the stored settings that the other programs use, run check, and put the old values back by hand if it fails. Let check take the provider, server, database name, user and password options and try them over the stored login without saving anything. Let set accept --check, so that the new values are saved only if the database opens with them. The usage text should describe both.

Today RunCheckCommand refuses any argument with status 64 and the text "check takes no arguments", then reads a ConnectionSettings from a new UserSettings and hands it to checkConnection. The only login it can try is the one already in the store. RunSetCommand goes the other way: once it has a non-empty map of values, it passes them straight to saveDatabaseKeys. Nothing between the two lets a person learn whether a login works before it replaces the stored one.

That order is awkward because the store is shared. The settings belong to the whole suite, so a wrong server saved by set is probably what the next program to start will use. Going back means remembering the earlier values, and the password is the hard one, since show only prints it masked.

An example makes the gap concrete. Suppose the store holds Server "db1" and DBName "store", and someone wants to know whether "db2" works. Under the present lines, check with --server db2 ends with 64 and tries nothing. The only route is set with --server db2, which stores "db2", and then check. If "db2" does not answer, the store still names it.

With the new behaviour, check with --server db2 reads the stored login, replaces Server with "db2", keeps DBName "store" and the stored user and password, and tries that. Success prints the usual OK line with "store on db2" and returns 0. Failure prints the text from checkConnection and returns 1. Either way the store still says "db1", because no path through RunCheckCommand calls saveDatabaseKeys.

The second half is set with --check. After a successful trial by check, the person would otherwise have to repeat the same options, including the password, to store them. With --check, set builds the same combined login, tries it, and goes on to saveDatabaseKeys only when the result is 0. When the trial fails it also reports "the settings were not saved", so that nobody has to guess what state the store is in, and it returns the status of the trial.

I considered saving first, checking, and restoring the old values on failure. That would need no overlay code, but it leaves a period in which other programs read the untested login. If the process is interrupted, or a write fails during the restore, the bad values stay. Combining the values in memory avoids the whole question, and ConnectionSettings is a plain struct with public fields, so the overlay is short.

I also do not want a second option parser for check. The existing loop already refuses a password given on the command line and collects values by setting name, and two copies would drift apart. So the loop becomes parseOptions, which both commands call. It returns 0, or the status of an error it has already reported, which fits the way fail is used here. A small SettingOptions struct carries the map and whether a trial was requested.

The two commands do not accept quite the same options, so parseOptions takes a forSet flag. For check, --datapath is refused with 64 and a message of its own, because DATAPATH is not a field of ConnectionSettings and accepting it would suggest that it had been tested. The --check option is recognised only for set; given to check, it ends as an unknown option.

The overlay goes into loginWith, which starts from ConnectionSettings::read and assigns only the keys present in the map. A DATAPATH entry can still arrive there from set, and it is simply passed over. Provider is converted with providerFromName without asking for the ok flag, which relies on parseOptions having rejected unknown names already. The password in the map is trimmed before it gets there, which matches the description of Password in ConnectionSettings as trimmed of blanks.

The trial itself moves into tryLogin: the two blank checks, the UnattendedDialogs, the call to checkConnection and the OK line. The blank checks now look at the combined login. With an empty store, check with --server db2 passes the Server test and stops at "no DBName is set; use zol-dbconfig set" with status 1. The same call with --dbname store added goes on to the connection attempt.

A caller will notice a few differences. A stray word after check still gives 64, but the text becomes the unknown option message instead of "check takes no arguments". Plain check with no arguments produces an empty map, so loginWith returns exactly what read gives and the result is as before. Plain set without --check skips the trial and saves at once. A successful set with --check prints two lines, the OK line and then the Saved line.

The test for an empty map in RunSetCommand needs a second look, because --check is the first accepted option that adds no entry. Calling set with only --check therefore reaches "nothing to set" with 64, which is right, since plain check already covers that case. The comment there claims that every accepted option adds an entry, so it has to be reworded. The opening comment of the file and the usage text also need the new behaviour.

One limit is deliberate. checkConnection creates nothing, so a SQLite store whose file does not exist yet counts as a failure, and set with --check will not save settings for it. Someone preparing a new SQLite store leaves --check out, which is why the trial is optional and not the default. It is also worth knowing that a changed user without a new password is tried with the stored password, just as a plain set would leave it stored.

Tests can use a temporary XDG_CONFIG_HOME and a SQLite folder. They should pin down that check with a --server naming an empty folder returns 1 and leaves the stored Server alone, and that check with options pointing at an existing database returns 0 over an empty store and writes nothing. For set with --check, a failing login must leave every stored value as it was, and a working one must be saved. The 64 cases are check with --datapath, check with --check and set with only --check.

@@ -1,9 +1,10 @@
 /*
- * Implements the set, show and check subcommands over the per-user settings store. set parses
- * options into a map keyed by setting name, checks the provider, can read a password, and passes
- * the map to saveDatabaseKeys. show and check read a ConnectionSettings from a new UserSettings
- * and either print it or try to open the database. Each returns the exit status: 0 on success, 64
- * for usage errors, 1 for other failures.
+ * Implements the set, show and check subcommands over the per-user settings store. set and check
+ * share one option parser, which fills a map keyed by setting name, checks the provider and can
+ * read a password. set passes the map to saveDatabaseKeys, with --check only after the database
+ * has opened with the new values. check lays the map over the stored login and tries to open the
+ * database, saving nothing. show prints the stored settings. Each returns the exit status: 0 on
+ * success, 64 for usage errors, 1 for other failures.
  */
 #include "dbconfig_settings.h"
 
@@ -43,6 +44,13 @@
     say(QStringLiteral("zol-dbconfig: ") + text, stderr);
     return status;
 }
+
+// What the options of set or check ask for. values is keyed by setting name and holds only the
+// settings that were given, the password included.
+struct SettingOptions {
+    std::map<QString, QString> values;
+    bool checkFirst = false; // set only: try the login before saving it
+};
 
 // Reads one line from standard input, returning nullopt at end of input. A trailing carriage
 // return is dropped, so "abc\r" yields "abc".
@@ -81,13 +89,21 @@
 {
     return "       zol-dbconfig set [--provider sqlite|postgres|sqloledb] [--server S] [--dbname D]\n"
            "                        [--user U] [--password-stdin | --ask-password] [--datapath DIR]\n"
+           "                        [--check]         save only if the database opens with the values\n"
            "       zol-dbconfig show                  the settings, password masked\n"
-           "       zol-dbconfig check                 open the configured database: OK or the error\n";
-}
-
+           "       zol-dbconfig check                 open the configured database: OK or the error\n"
+           "                        [--provider P] [--server S] [--dbname D] [--user U]\n"
+           "                        [--password-stdin | --ask-password]\n"
+           "                                          try these over the stored values, save nothing\n";
+}
+
+namespace {
+
+// Parses the options of set, or those of check if forSet is false, and reads the password if one
+// is asked for. Returns 0, or the status of an error that has already been reported.
 // Each value option maps to a setting key in valueOptions. A repeated option overwrites the
-// earlier value, so "--server a --server b" stores b.
-int RunSetCommand(const QStringList& arguments)
+// earlier value, so "--server a --server b" yields b.
+int parseOptions(const QStringList& arguments, bool forSet, SettingOptions& options)
 {
     static const std::map<QString, QString> valueOptions{
         {QStringLiteral("--provider"), QStringLiteral("Provider")},
@@ -96,7 +112,7 @@
         {QStringLiteral("--user"), QStringLiteral("UserName")},
         {QStringLiteral("--datapath"), QStringLiteral("DATAPATH")},
     };
-    std::map<QString, QString> values;
+    std::map<QString, QString>& values = options.values;
     bool passwordFromStdin = false;
     bool askPassword = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -105,6 +121,11 @@
             passwordFromStdin = true;
         } else if (a == QLatin1String("--ask-password")) {
             askPassword = true;
+        } else if (forSet && a == QLatin1String("--check")) {
+            options.checkFirst = true;
+        } else if (!forSet && a == QLatin1String("--datapath")) {
+            // DATAPATH is not part of the login, so trying the login would say nothing about it.
+            return fail(QStringLiteral("check does not use --datapath"), 64);
         } else if (a.startsWith(QLatin1String("--password"))) {
             // Any other option beginning with --password, such as --password=x, is refused with 64
             // before anything is written.
@@ -139,12 +160,65 @@
             return fail(QStringLiteral("no password given"), 64);
         values[QStringLiteral("Password")] = password->trimmed();
     }
-    // This happens only when no option was given, because every accepted option adds an entry.
-    if (values.empty())
+    return 0;
+}
+
+// The stored login with the given values laid over it. Settings that are not in values keep what
+// the store holds; DATAPATH is passed over because ConnectionSettings does not carry it.
+ConnectionSettings loginWith(const UserSettings& store, const std::map<QString, QString>& values)
+{
+    ConnectionSettings s = ConnectionSettings::read(store);
+    for (const auto& [key, value] : values) {
+        // parseOptions has already refused an unknown provider.
+        if (key == QLatin1String("Provider"))
+            s.provider = providerFromName(value);
+        else if (key == QLatin1String("Server"))
+            s.Server = value;
+        else if (key == QLatin1String("DBName"))
+            s.DBName = value;
+        else if (key == QLatin1String("UserName"))
+            s.UserName = value;
+        else if (key == QLatin1String("Password"))
+            s.Password = value;
+    }
+    return s;
+}
+
+// Opens the database that s names and prints OK or the error. Returns the exit status.
+int tryLogin(const ConnectionSettings& s)
+{
+    // Blank Server or DBName fails with status 1 before any connection is tried.
+    if (s.Server.trimmed().isEmpty())
+        return fail(QStringLiteral("no Server is set; use zol-dbconfig set"));
+    if (s.DBName.trimmed().isEmpty())
+        return fail(QStringLiteral("no DBName is set; use zol-dbconfig set"));
+    UnattendedDialogs dialogs;
+    const ConnectionCheck check = checkConnection(s, dialogs);
+    if (!check.connected)
+        return fail(check.text);
+    say(QStringLiteral("OK: %1 on %2 (%3)").arg(s.DBName, s.Server, providerName(s.provider)));
+    return 0;
+}
+
+} // namespace
+
+int RunSetCommand(const QStringList& arguments)
+{
+    SettingOptions options;
+    const int parsed = parseOptions(arguments, true, options);
+    if (parsed != 0)
+        return parsed;
+    // --check adds no entry, so this happens when no option was given or only --check.
+    if (options.values.empty())
         return fail(QStringLiteral("nothing to set"), 64);
 
     UserSettings store;
-    const QString failed = saveDatabaseKeys(store, values);
+    if (options.checkFirst) {
+        const int tried = tryLogin(loginWith(store, options.values));
+        if (tried != 0)
+            return fail(QStringLiteral("the settings were not saved"), tried);
+    }
+    const QString failed = saveDatabaseKeys(store, options.values);
     if (!failed.isEmpty())
         return fail(failed);
     say(QStringLiteral("Saved in %1").arg(store.location(suiteApplication())));
@@ -170,20 +244,12 @@
 
 int RunCheckCommand(const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return fail(QStringLiteral("check takes no arguments"), 64);
-    const ConnectionSettings s = ConnectionSettings::read(UserSettings());
-    // Blank Server or DBName fails with status 1 before any connection is tried.
-    if (s.Server.trimmed().isEmpty())
-        return fail(QStringLiteral("no Server is set; use zol-dbconfig set"));
-    if (s.DBName.trimmed().isEmpty())
-        return fail(QStringLiteral("no DBName is set; use zol-dbconfig set"));
-    UnattendedDialogs dialogs;
-    const ConnectionCheck check = checkConnection(s, dialogs);
-    if (!check.connected)
-        return fail(check.text);
-    say(QStringLiteral("OK: %1 on %2 (%3)").arg(s.DBName, s.Server, providerName(s.provider)));
-    return 0;
+    SettingOptions options;
+    const int parsed = parseOptions(arguments, false, options);
+    if (parsed != 0)
+        return parsed;
+    // Without options this is the stored login itself.
+    return tryLogin(loginWith(UserSettings(), options.values));
 }
 
 } // namespace zol
